In Starry Night the sea turns into a flat mirror wherever its waves are too small for a pixel to resolve. The moon's path fades out there instead of running on towards the horizon, and the island and its lit windows are reflected as a sharp upside-down copy. Distant water should look rough: the moon's path should carry on towards the horizon, the reflected sky and island should blur, and the windows should draw long, faint streaks. The view above the horizon must stay as it is, and well-resolved water should keep its sparkle.

The fault starts in `Below`. The wave normal is scaled by `slope`, which is 0.3 times one minus `Smooth(0.0, 1.0, fp * 1.5)`. Once `fp` reaches about 0.667, `slope` is zero and the normal is exactly vertical. Flattening the normal is a sound way to avoid aliasing, but the roughness it removes is not passed on to anything else. The code therefore treats water with unresolved waves as if it had no waves.

Two results follow. The glitter term depends only on `Dot(r, m_moon)`, so on flattened water it is a fixed lobe around the mirror direction, and it dies away as the view rises towards the horizon. The reflection calls `SkyAbove(r, footprint, false)` with the pixel's own footprint, so the ridge edge and the windows come back as crisp as they are in the sky.

A concrete direction shows the first problem. The moon's elevation is about 21.8 degrees. I take a view at the moon's azimuth, 3 degrees below the horizon, with `g.footprint` at 0.2. Then `fp` is 0.8, `slope` is 0, and `r` rises at 3 degrees, about 18.8 degrees from the moon. The cosine is about 0.946, so the lobe with exponent 1500 gives practically nothing and the one with exponent 120 gives about 0.0007 after its factor of 0.5. The moon's path is effectively absent there.

My approach is to keep the flattening but remember how much was flattened. I name that share `lost`, the same `Smooth` value that already reduces the slope. It feeds the two places that need it: the range of directions the water reflects, and the shape of the glitter. At `lost` equal to 0 the waves are in the normal, and at 1 they exist only as statistics.

For the glitter I consider simply lowering the exponents as `lost` grows. That would widen the lobe around the mirror direction equally on all sides, whereas a real path narrows towards the horizon and stretches along the view. It is better to ask which facet would send moonlight to the eye. Its normal is halfway between `m_moon` and `-d`, and the difference between its slope and the slope of `n` goes into a Gaussian of width `kUnresolvedSlope`, set to 0.12. The long, narrow shape then follows from the geometry.

For the direction above, the halfway normal leans about 9.4 degrees, which is a slope of about 0.166. The Gaussian gives about 0.385, and the peak factor of 0.35 turns that into about 0.135, against 0.0007 today. Haze still covers the water afterwards, so the path dissolves into it with distance. The values 0.12 and 0.35 are choices of look, and they should be judged on a rendered face.

The existing lobes stay in the resolved part with their exponents and factors, and `MoonGlitter` mixes the two parts by `lost`. With `fp` at 0.02, `lost` is about 0.0026, so close water keeps almost all of its sparkle. The divisions are safe: `n` is built with a z of 1 before normalization, and `Below` only receives directions with negative z, so the halfway vector points upwards because the moon is above the horizon.

For the reflection, the tempting shortcut is to pass a larger footprint to `SkyAbove`. That goes wrong at the island. Its edge is smoothed between `ridge - footprint` and `ridge + footprint`, so with a footprint of 0.24 a ray at elevation 0.05 would pick up a good part of the land colour at every azimuth, even where the ridge is only the base of -0.004. The whole distant sea would darken for an island that is not there.

So I separate the open sky from the island. `OpenSky` keeps the atmosphere, stars, moon and clouds, `IslandAt` returns the ridge and the window for an azimuth, and `SkyAbove` puts them together as before. `SeaReflection` works with a range of elevations from `low` to `high` around the reflected ray, cut off at the horizon. The island takes the share of that range lying under its ridge, which is zero wherever the ridge is below the horizon.

Take fully flattened water, a reflected elevation of 0.1, a ridge of 0.03 and a footprint of 0.0015. Today `land` is 0, because 0.1 is far above the ridge edge, so neither island nor window shows. With a `spread` of 0.24 the range becomes 0 to 0.34, and the island takes about 0.088 of it. A window at elevation 0.015 lies inside the range, so water at its azimuth receives its light at a peak of about 0.003 after the 1.5 factor. That is the faint streak I want, because the window's light is divided over the length of the range.

The sky colour is taken at the middle of the range. For a ray higher than the half-width this is the ray itself, while for a lower ray the middle moves up, since the part below the horizon is cut away. The half-width is also the footprint given to `OpenSky`. Stars, the galaxy and the clouds already take a footprint there, and they probably fade or smooth their detail at that width, which is what rough water should do to them.

The half-width is at least `footprint`, so the range does not collapse when `lost` is near zero. In that case the island's edge becomes a linear ramp two footprints wide where the present one is a cubic, a very small difference. A window's reflection is somewhat dimmer even on close water, because its light is shared over at least those two footprints. A window slightly below the horizon falls outside the range and fades by its distance from it, so it leaves no false streak.

The upper half of the picture must not move. `SkyAbove` performs the same arithmetic on the same values, with the ridge and window placement merely computed in `IslandAt`, and the two colours stored as members. The `withMoon` flag moves to `OpenSky`, because only the water needs a sky without the disc. `Pictures.cpp` and `SkyBox.cpp` reach all this through `Radiance`, whose signature is unchanged, so they only receive different light from directions below the horizon.

A test can go through `MakeStarryNight()` and `Radiance`. It should pin that directions with z of zero or more return their present values, and that at a coarse footprint water 3 degrees below the horizon is clearly brighter at the moon's azimuth than 40 degrees to its side. It should also check that results stay finite for directions very close to the horizon and straight down. The length and brightness of the window streaks are better judged by eye, since they depend on which cells are lit.

@@ -8,8 +8,9 @@
 namespace {
 
 // A moonlit night sea. The sky sums a dim atmosphere, the galaxy band, hashed stars, the moon disc
-// and thin clouds, with an island and lit windows on the horizon. The sea below reflects SkyAbove
-// without the disc and adds the moon's glitter.
+// and thin clouds, with an island and lit windows on the horizon. The sea below reflects the same
+// sky and island without the disc and adds the moon's glitter. Waves too small for a pixel to
+// resolve blur the reflection and widen the glitter instead of leaving a flat mirror.
 class StarryNight : public Sky
 {
 public:
@@ -39,7 +40,7 @@
     V3 Radiance(V3 d, double footprint) const override
     {
         if (d.z >= 0)
-            return SkyAbove(d, footprint, true);
+            return SkyAbove(d, footprint);
         return Below(d, footprint);
     }
 
@@ -141,7 +142,37 @@
         return Rgb(250, 245, 225) * (1.1 * cover * limb * tone);
     }
 
-    V3 SkyAbove(V3 d, double footprint, bool withMoon) const
+    // The island at one azimuth: its ridge line and at most one lit window.
+    struct IslandSlice
+    {
+        double ridge = 0;                 // elevation of the ridge line
+        bool lit = false;                 // whether this azimuth cell has a lit window
+        double lightAz = 0, lightEl = 0;  // where the window is, if there is one
+    };
+
+    IslandSlice IslandAt(double az) const
+    {
+        IslandSlice island;
+        // The island sits around azimuth 0.9 rad and is fully present where cos(az - 0.9) >= 0.4.
+        double mask = Smooth(-0.1, 0.4, std::cos(az - 0.9));
+        island.ridge = RidgeElevation(m_ridgeNoise, az, -0.004, 0.045 * mask, 1.5);
+        // Windows use azimuth cells 1/260 rad wide. Adding 100000 keeps the index positive
+        // before the unsigned cast. About 22 percent of cells where the island is high (mask >
+        // 0.3) get a light.
+        double cell = std::floor(az * 260.0);
+        uint32_t id = static_cast<uint32_t>(static_cast<int>(cell) + 100000);
+        if (mask > 0.3 && Hash01(id, 5) < 0.22) {
+            island.lit = true;
+            island.lightAz = (cell + 0.5) / 260.0;
+            // Each light sits between just below the horizon and 60 percent of the way up to
+            // the ridge, chosen per cell.
+            island.lightEl = -0.003 + (island.ridge + 0.003) * 0.6 * Hash01(id, 6);
+        }
+        return island;
+    }
+
+    // The sky without the island in front of it.
+    V3 OpenSky(V3 d, double footprint, bool withMoon) const
     {
         // Stars fade out over the first 0.08 of height above the horizon.
         V3 c = Atmosphere(d) + Galaxy(d, footprint) + Stars(d, footprint) * Smooth(0.0, 0.08, d.z);
@@ -151,33 +182,72 @@
         // Clouds are capped at 90 percent coverage, so stars and moon still show faintly through
         // them.
         c = Mix(c, cs.colour, cs.alpha * 0.9);
-        // The island on the horizon, with a few lit windows.
+        return c;
+    }
+
+    // Everything seen above the horizon: the sky, and the island with a few lit windows.
+    V3 SkyAbove(V3 d, double footprint) const
+    {
+        V3 c = OpenSky(d, footprint, true);
         double az = std::atan2(d.y, d.x);
-        // The island sits around azimuth 0.9 rad and is fully present where cos(az - 0.9) >= 0.4.
-        double mask = Smooth(-0.1, 0.4, std::cos(az - 0.9));
-        double ridge = RidgeElevation(m_ridgeNoise, az, -0.004, 0.045 * mask, 1.5);
         double elev = std::asin(std::clamp(d.z, -1.0, 1.0));
-        double land = 1.0 - Smooth(ridge - footprint, ridge + footprint, elev);
+        const IslandSlice island = IslandAt(az);
+        double land = 1.0 - Smooth(island.ridge - footprint, island.ridge + footprint, elev);
         if (land > 0) {
-            c = Mix(c, Rgb(6, 8, 14), land);
-            // Windows use azimuth cells 1/260 rad wide. Adding 100000 keeps the index positive
-            // before the unsigned cast. About 22 percent of cells where the island is high (mask >
-            // 0.3) get a light.
-            double cell = std::floor(az * 260.0);
-            uint32_t id = static_cast<uint32_t>(static_cast<int>(cell) + 100000);
-            if (mask > 0.3 && Hash01(id, 5) < 0.22) {
-                double lightAz = (cell + 0.5) / 260.0;
-                // Each light sits between just below the horizon and 60 percent of the way up to
-                // the ridge, chosen per cell.
-                double lightEl = -0.003 + (ridge + 0.003) * 0.6 * Hash01(id, 6);
-                double ang = std::hypot(az - lightAz, elev - lightEl);
+            c = Mix(c, m_landColour, land);
+            if (island.lit) {
+                double ang = std::hypot(az - island.lightAz, elev - island.lightEl);
                 double size = std::max(footprint * 0.6, 0.0008);
                 // This uses the same size and energy scaling as the stars, so windows stay
                 // point-like at any resolution.
-                c = c + Rgb(255, 190, 110) * (1.5 * std::pow(0.0008 / size, 2.0) * std::exp(-std::pow(ang / size, 2.0)));
+                c = c + m_windowColour * (1.5 * std::pow(0.0008 / size, 2.0) * std::exp(-std::pow(ang / size, 2.0)));
             }
         }
         return c;
+    }
+
+    // What the sea reflects around the ray r, averaged over the elevations that unresolved waves
+    // send it to: spread radians up or down. The moon disc is left out.
+    V3 SeaReflection(V3 r, double footprint, double spread) const
+    {
+        double az = std::atan2(r.y, r.x);
+        double elev = std::asin(std::clamp(r.z, -1.0, 1.0));
+        const double half = std::max(spread, footprint);
+        // The range stops at the horizon, which lifts its middle for low rays.
+        const double low = std::max(elev - half, 0.0), high = elev + half;
+        const double mid = 0.5 * (low + high);
+        V3 c = OpenSky(V3{std::cos(mid) * std::cos(az), std::cos(mid) * std::sin(az), std::sin(mid)}, half, false);
+        // The island takes the share of the range that lies under its ridge line.
+        const IslandSlice island = IslandAt(az);
+        double land = Clamp01((island.ridge - low) / (high - low));
+        c = Mix(c, m_landColour, land);
+        if (land > 0 && island.lit) {
+            double size = std::max(footprint * 0.6, 0.0008);
+            // The gap is zero while the window lies inside the range, which draws it out into a
+            // streak. Its light is shared over the streak, so a longer one is dimmer.
+            double gap = std::max({low - island.lightEl, island.lightEl - high, 0.0});
+            double ang = std::hypot(az - island.lightAz, gap);
+            double energy = 0.0008 * 0.0008 / (size * std::max(size, high - low));
+            c = c + m_windowColour * (1.5 * energy * std::exp(-std::pow(ang / size, 2.0)));
+        }
+        return c;
+    }
+
+    // The moon's light on the water for the view d, the resolved normal n and its reflected ray r.
+    // lost is the share of the waves' slope that n no longer holds.
+    V3 MoonGlitter(V3 d, V3 n, V3 r, double lost) const
+    {
+        double c = std::max(Dot(r, m_moon), 0.0);
+        // A tight lobe (exponent 1500) at 30x gives sparkles, and a broad lobe (exponent 120)
+        // gives the glow of the moon's path.
+        double resolved = std::pow(c, 1500.0) * 30.0 + std::pow(c, 120.0) * 0.5;
+        // An unresolved facet shows the moon when its normal is halfway between the moon and the
+        // eye. The further that slope is from the slope of n, the fewer facets have it. This
+        // carries the path on towards the horizon.
+        V3 h = Normalize(m_moon - d);
+        double tx = h.x / h.z - n.x / n.z, ty = h.y / h.z - n.y / n.z;
+        double facets = 0.35 * std::exp(-(tx * tx + ty * ty) / (2.0 * kUnresolvedSlope * kUnresolvedSlope));
+        return Rgb(230, 225, 200) * Mix(resolved, facets, lost);
     }
 
     V3 Below(V3 d, double footprint) const
@@ -190,28 +260,33 @@
         double h0 = wave(w);
         const double we = 0.03;
         double hx = wave(w + V3{we, 0, 0}) - h0, hy = wave(w + V3{0, we, 0}) - h0;
-        // Waves are gentler than in the bay (0.3 instead of 0.45) and flatten out to a mirror when
-        // the footprint is coarse.
-        double slope = 0.3 * (1.0 - Smooth(0.0, 1.0, fp * 1.5));
+        // Waves are gentler than in the bay (0.3 instead of 0.45). A coarse footprint flattens them
+        // out of the normal, and lost passes that share on to the reflection and the glitter.
+        const double lost = Smooth(0.0, 1.0, fp * 1.5);
+        double slope = 0.3 * (1.0 - lost);
         V3 n = Normalize(V3{-hx / we * slope, -hy / we * slope, 1.0});
         V3 r = Reflect(d, n);
         if (r.z < 0.002)
             r = Normalize(V3{r.x, r.y, 0.002});
         double fres = WaterFresnel(Dot(-d, n));
+        // Tilting a facet turns the reflected ray by twice the angle.
+        const double spread = 2.0 * kUnresolvedSlope * lost;
         // The reflection leaves out the moon disc. The moon's path on the water comes from the
-        // glitter term on the next line.
-        V3 colour = Mix(Rgb(3, 8, 18), SkyAbove(r, footprint, false), fres);
-        double c = std::max(Dot(r, m_moon), 0.0);
-        // A tight lobe (exponent 1500) at 30x gives sparkles, and a broad lobe (exponent 120)
-        // gives the glow of the moon's path.
-        colour = colour + Rgb(230, 225, 200) * (std::pow(c, 1500.0) * 30.0 + std::pow(c, 120.0) * 0.5);
+        // glitter term.
+        V3 colour = Mix(Rgb(3, 8, 18), SeaReflection(r, footprint, spread), fres);
+        colour = colour + MoonGlitter(d, n, r, lost);
         double hazeAmount = 1.0 - std::exp(-g.distance / 40.0);
         // Haze builds slowly (scale 40), so the sea stays visible far out, and fades into a dark
         // blue.
         return Mix(colour, Rgb(22, 30, 58) * 0.6, hazeAmount);
     }
 
+    // Typical slope of the waves that a coarse footprint flattens out of the normal.
+    static constexpr double kUnresolvedSlope = 0.12;
+
     Noise3 m_cloudNoise, m_bandNoise, m_waveNoise, m_ridgeNoise, m_moonNoise;
+    V3 m_landColour = Rgb(6, 8, 14);
+    V3 m_windowColour = Rgb(255, 190, 110);
     V3 m_moon, m_bandNormal;
     CloudLayer m_clouds;
 };
